TwkTsExecute_ accepts a negative source size and takes it to mean "up to the terminator". The counted string creators do not: TwkTsNewString_, TwkTsNewUtf8String_, TwkTsNewUnicodeString_ and TwkTsNewStringFromUtf16 refuse a negative count with an argument error. The last one has no uncounted form here, so its callers must measure terminated UTF-16 text themselves.

Let a negative count in these four exports mean the length up to the first zero byte or unit, with a null text giving an empty string. Counts of 0 or more must behave as today, and TwkTsNewByteArray must keep refusing negative counts.

The counted creators take a text together with a number, and today that number has to be 0 or more. In newUtf8, newUnicode and TwkTsNewStringFromUtf16 the first line of the body given to tsCall turns a negative count into tsArgError with TS_ERR_ARG_NEGATIVE, and the result stays OOP_ILLEGAL. TwkTsNewString_ hands its count unchanged to tsNewBytes, which makes the same check.

That is at odds with the neighbouring interface. twk_ts.h documents the source size of TwkTsExecute_ as "sourceSize < 0: its strlen", and it gives TwkTsExecuteFetchBytes the same rule. Someone who has learned that -1 means "terminated text" will try it on a string creator and get an argument error. The awkwardness is greatest for UTF-16 text, because C++ has no strlen for uint16_t and TwkTsNewStringFromUtf16 always wants a count from its caller.

The pieces needed are already in the file. strLen and unitsLen are the measuring helpers, and both answer 0 for a null pointer. What is missing is the rule that chooses between a measured length and the caller's own count. I want that rule written once per element type, so I add two small helpers, textCount for bytes and unitsCount for units. Each returns the measured length when count is negative and the count itself otherwise.

The alternative is to put the conditional into each export by hand. That would work, but it would repeat the same decision four times, and a later reader would have to compare the copies to be sure they agree. Another choice is to accept only -1 and keep refusing the other negative values. I reject that because the source size of TwkTsExecute_ is documented as "< 0", and two slightly different conventions in one interface are worse than the present difference.

In newUtf8, newUnicode and TwkTsNewStringFromUtf16 I settle the count in the same spot where the argument check stands now, inside the body and before PlxBeginCmdTs. The text is therefore measured only once the session is held, and the command is composed with a count that is already final. The old checks go away, because after this step the count cannot be negative and the error could never be posted.

tsNewBytes needs different treatment, since it also serves TwkTsNewByteArray. A byte array may contain zeros anywhere and has no terminator, so guessing its length would be wrong. I keep the check there and settle the count in TwkTsNewString_ before the call. The cost is that TwkTsNewString_ measures the text before the session checks run, which is what TwkTsNewString already does when it passes strLen(text) as an argument.

Take TwkTsNewString_ with "hello" and a count of -1. Under the present lines the -1 reaches tsNewBytes, the check posts "numBytes < 0", and the caller gets OOP_ILLEGAL. Under the new lines textCount answers 5, and tsNewBytes sends a count of 5 followed by the five bytes. With a count of 3 textCount answers 3, so the request still carries "hel" exactly as it does now.

Take TwkTsNewStringFromUtf16 with the units {0x41, 0x42, 0}. A count of -1 is refused today with "count < 0"; with the change the count becomes 2, the scan sees only 0x41 and 0x42, and 4 bytes of units go out. A count of 3 keeps its present meaning: the scan also sees the zero unit, and 6 bytes go out. The terminator is therefore data when the caller counts it and is left out when the library does the counting, which is the distinction I want callers to be able to rely on.

Null pointers need a moment of care. TwkTsNewStringFromUtf16 already forces the count to 0 for a null array, and I keep that for every count by folding it into the same assignment. What changes is a null array with a negative count, which posts an error today and now creates an empty string. For the other three exports a null text with a negative count also measures as 0, so it gives an empty string too, in line with what strLen does for a null text.

There is one behavioural cost to accept. A caller that computes a length, gets -1 from a failed step and passes it on without looking is stopped by the argument error today; afterwards it gets a string made from whatever stands before the first zero. The source-taking calls already carry that trade-off, and a negative count now requires the text to be terminated. The calls I know of in the tests pass a count of 3 to TwkTsNewString_, TwkTsNewUnicodeString_ and TwkTsNewStringFromUtf16, and the negative counts there go to the store, collection, save and release exports, which this change does not touch.

Several comments have to follow the code. The one above newUtf8 says that OOP_ILLEGAL remains on a negative count, which stops being true. The one above TwkTsNewString says that the _ variant takes its count from the caller, which is now only half the story. TwkTsNewUtf8String_ has no comment of its own, so I state the rule there for it and for the Unicode variant. A short remark at the check in tsNewBytes explains why that one stays.

Tests should pin down the request that goes out. For each of the four exports, a count of -1 on a terminated text should send the same items as the explicit length, and a null text with -1 should send a count of 0 and an empty array. A text with a zero in the middle is worth two cases: the explicit count sends it whole, while -1 stops before the zero. For TwkTsNewStringFromUtf16 the zero flag should be 0 when the terminator is found by the library. Finally, TwkTsNewByteArray with -1 should still answer OOP_ILLEGAL with TS_ERR_ARG_NEGATIVE, so that nobody later moves the new rule into tsNewBytes.

@@ -88,6 +88,23 @@
   return n;
 }
 
+// The count for a text that comes with one. A negative count asks for the bytes before the first
+// zero, the rule that TwkTsExecute_ has for its source size; the text must then be terminated.
+int64_t textCount(const char *text, int64_t count) {
+  // A count of 0 or more is kept whatever the text holds: ("abc", -1) gives 3, ("abc", 2) gives 2,
+  // and (null, -1) gives 0.
+  if (count < 0) return strLen(text);
+  return count;
+}
+
+// textCount's rule for UTF-16 text. The answer is in units, not bytes.
+int64_t unitsCount(const uint16_t *units, int64_t count) {
+  // The terminator is left out only when it is searched for: for {0x41, 0x42, 0} a count of -1
+  // gives 2, while a count of 3 stays 3 and makes the zero part of the text.
+  if (count < 0) return unitsLen(units);
+  return count;
+}
+
 // 1 when every unit is below 128; 4 when any is a surrogate; else 2.
 int32_t characterWidth(const uint16_t *units, int64_t count) {
   // Worked: {0x41, 0xE9} gives 2 because 0xE9 is 233; {0x41, 0xD83D} returns 4 at the second unit
@@ -103,12 +120,13 @@
 
 // The flag goes before the count, unlike the byte-object command. The text is sent as exactly
 // count bytes, so a zero inside it travels as data. The new oop is read after the command is
-// finished; OOP_ILLEGAL remains on a negative count or a failed call.
+// finished; OOP_ILLEGAL remains on a failed call. A negative count is replaced by the text's length
+// before the command begins, so the peer is never sent the negative value.
 OopType newUtf8(TwkSession *session, const char *text, int64_t count, int32_t flag,
                 TwkErrorSType *err) {
   OopType result = OOP_ILLEGAL;
   tsCall(session, err, [&](TsTransport *t) {
-    if (count < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "numBytes < 0");
+    count = textCount(text, count);
     PlxBeginCmdTs(t, kNewUtf8String);
     tsSendInt(t, flag);
     tsSendI64(t, count);
@@ -120,11 +138,12 @@
 }
 
 // Sends the count, then the width from characterWidth (1 for a null array), then the units; the
-// reply is the new string's oop.
+// reply is the new string's oop. A negative count is settled first, because the count sent, the
+// width and the units all depend on it.
 OopType newUnicode(TwkSession *session, const uint16_t *units, int64_t count, TwkErrorSType *err) {
   OopType result = OOP_ILLEGAL;
   tsCall(session, err, [&](TsTransport *t) {
-    if (count < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "count < 0");
+    count = unitsCount(units, count);
     PlxBeginCmdTs(t, kNewUnicodeString);
     tsSendI64(t, count);
     tsSendInt(t, units != nullptr ? characterWidth(units, count) : 1);
@@ -143,6 +162,8 @@
                    TwkErrorSType *err) {
   OopType result = OOP_ILLEGAL;
   tsCall(session, err, [&](TsTransport *t) {
+    // A byte array has no terminator to search for, so a negative count is an error here; the
+    // counted String export settles its own with textCount before it calls.
     if (count < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "numBytes < 0");
     PlxBeginCmdTs(t, kNewBytes);
     tsSendOop(t, cls);
@@ -278,17 +299,19 @@
   return tsNewBytes(session, kClassByteArray, bytes, count, err);
 }
 
-// strLen turns a null text into an empty string; the _ variant takes the count from the caller, so
-// its text may hold zero bytes.
+// strLen turns a null text into an empty string.
 OopType TwkTsNewString(TwkSession *session, const char *text, TwkErrorSType *err) {
   TS_FILTER_GUARD();
   return tsNewBytes(session, kClassString, reinterpret_cast<const uint8_t *>(text), strLen(text),
                     err);
 }
 
+// With a count of 0 or more the text may hold zero bytes; a negative count ends it before the first
+// one, as TwkTsNewString does.
 OopType TwkTsNewString_(TwkSession *session, const char *text, int64_t count, TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  return tsNewBytes(session, kClassString, reinterpret_cast<const uint8_t *>(text), count, err);
+  return tsNewBytes(session, kClassString, reinterpret_cast<const uint8_t *>(text),
+                    textCount(text, count), err);
 }
 
 OopType TwkTsNewSymbol(TwkSession *session, const char *text, TwkErrorSType *err) {
@@ -297,6 +320,8 @@
                     err);
 }
 
+// A negative count means a terminated text, here and in TwkTsNewUnicodeString_; newUtf8 and
+// newUnicode find the length.
 OopType TwkTsNewUtf8String_(TwkSession *session, const char *text, int64_t count,
                             int32_t convertToUnicode, TwkErrorSType *err) {
   TS_FILTER_GUARD();
@@ -322,15 +347,16 @@
   return newUnicode(session, units, unitsLen(units), err);
 }
 
-// A null array forces count to 0, so the scan and the byte send both see nothing. The scan's
-// largest class and zero flag go before kind, then count * 2 bytes, e.g. 3 units send 6 bytes.
+// A null array forces count to 0, so the scan and the byte send both see nothing. A negative count
+// means the units before the first 0; the terminator is then neither scanned nor sent, so it does
+// not set the zero flag. The scan's largest class and zero flag go before kind, then count * 2
+// bytes, e.g. 3 units send 6 bytes.
 OopType TwkTsNewStringFromUtf16(TwkSession *session, const uint16_t *units, int64_t count,
                                 int32_t kind, TwkErrorSType *err) {
   TS_FILTER_GUARD();
   OopType result = OOP_ILLEGAL;
   tsCall(session, err, [&](TsTransport *t) {
-    if (count < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "count < 0");
-    if (units == nullptr) count = 0;
+    count = units != nullptr ? unitsCount(units, count) : 0;
     TwkUtf16ScanResult scan;
     TwkSupScanUtf16(&scan, units, count);
     PlxBeginCmdTs(t, kNewStringFromUtf16);
